A column can be given a widest text to keep room for when it is sized to its contents, but that room is lost in two situations. In a grid without data rows the text is ignored, so the first value that arrives may not fit. When two columns change places, the text stays at the old position. The reserved room should hold for an empty list and travel with its column.

The entries in m_widestTexts are there so that AutoSizeColumn leaves room for a value the column shows only later. The block that applies them requires m_nRows > m_nFixedRows, because it measures the text in the first data cell, GetCell(m_nFixedRows, nCol). An empty list has no such cell, so the block is skipped and the reserved text has no effect. That is the moment when the reservation matters most, since the values it was made for are still to come.

The second loss is in SwapColumns. It exchanges the widths and the m_arColData entries of the two columns, and it moves the sort column along with the content, but it leaves m_widestTexts alone. That map is keyed by the same column number AutoSizeColumn receives, so after a swap the text reserves room for whatever content now sits at the old position. The swapped widths hide this until the next sizing to contents, which then works with the wrong text.

For the empty list I want a temporary cell from CreateCell, made for row m_nFixedRows. That is the index the first data row would take, so the cell should start with the same state and format as a real one. Measuring in a header cell would be simpler, but header cells can take their font from a different default cell and give a wrong width. Inserting a row and deleting it again would disturb the selection and the scroll bars. The temporary cell belongs to a local unique_ptr and is never stored in the grid. For the swap, the public getter and setter are enough, because an empty text already means that there is no reservation. I copy both texts first, as the getter returns a reference that the setter could invalidate.

Take a grid with one fixed row and a reserved text on column 2. With a row count of 1, the present test 1 > 1 fails and the text is ignored; afterwards a cell made for row 1 measures it, and the result can widen the column. With a row count of 2, GetCell(1, 2) supplies the cell both before and after. For the swap, suppose column 1 reserves "123456.78" and column 3 reserves nothing. SwapColumns(1, 3) leaves the text on column 1 today; afterwards column 3 has it and column 1 has none.

If there is no cell to measure in, because CreateCell returns null, the existing null check still skips the measurement. Callers will notice that sizing a column with a reserved text in an empty grid can now give a wider column, which is the purpose. Tests should pin that width against the one obtained with a single plain data row, and check that the row count does not change. They should also cover a swap with one reservation and a swap with two, reading the texts back through GetColumnWidestText.

@@ -588,6 +588,13 @@
     std::swap(m_arColWidths[static_cast<std::size_t>(StoredColumn(nColA))],
               m_arColWidths[static_cast<std::size_t>(StoredColumn(nColB))]);
     std::swap(m_arColData[static_cast<std::size_t>(nColA)], m_arColData[static_cast<std::size_t>(nColB)]);
+    // The texts the columns keep room for are stored by position, so they change places as well.
+    // Both are copied first: setting one can end the reference to the other. An empty text leaves
+    // its new column without an entry.
+    const CString widestA = GetColumnWidestText(nColA);
+    const CString widestB = GetColumnWidestText(nColB);
+    SetColumnWidestText(nColA, widestB);
+    SetColumnWidestText(nColB, widestA);
     // The sort column is a position too, so it moves along with the swapped content.
     if (m_nSortColumn == nColA || m_nSortColumn == nColB) {
         SetSortColumn(m_nSortColumn == nColA ? nColB : nColA, FALSE);
@@ -649,9 +656,20 @@
     if (m_bVirtualMode) {
         SendCacheHint(CGridCellRange());
     }
-    if (const auto widest = m_widestTexts.find(nCol); widest != m_widestTexts.end() && m_nRows > m_nFixedRows) {
+    if (const auto widest = m_widestTexts.find(nCol); widest != m_widestTexts.end()) {
         // The text measured in the first data cell as the cells' own texts are measured above.
-        if (CGridCellBase* pCell = GetCell(m_nFixedRows, nCol); pCell != nullptr) {
+        CGridCellBase* pCell = nullptr;
+        std::unique_ptr<CGridCellBase> pSample;
+        if (m_nRows > m_nFixedRows) {
+            pCell = GetCell(m_nFixedRows, nCol);
+        } else {
+            // Without data rows a temporary cell takes the place of the first one. It is created
+            // for the row that cell would have, so it starts with the same state and format, and
+            // it is never stored in the grid.
+            pSample = CreateCell(m_nFixedRows, nCol);
+            pCell = pSample.get();
+        }
+        if (pCell != nullptr) {
             const CString shown = pCell->GetText();
             // The cell's own text is swapped out only for the measurement and put back straight
             // after. The result can widen the column but not narrow it.
